An error in the key definition file ends the program with the offending line and a reason, but it does not say where in the file that line is. Similar rows are hard to tell apart. When a line is too long for one read, the text shown may be its later part, which looks like no line of the file.

Each of these errors should also give the line number as an editor counts it, with help text lines counted too. It should say when the text shown is the rest of a longer line. The line text and reason wording stay as they are, with the position after the reason.

Every syntax error in this reader goes through `error()`, which passes `shown_line(line_)` and the bare reason to `key_file_error`. The user therefore learns what the line looks like and what is wrong with it, but not where it is. `KeyFileReader` keeps a row count, a text offset and a help row index, and none of these is a position in the file. The information is missing from the reader's state, so the message cannot be improved without counting lines first.

Counting is not simply a matter of incrementing in the `run()` loop, because lines are read in two places. `run()` calls `lines_.read_line` for ordinary lines, and `take_help_block()` calls it again, up to twice, for the help texts. A counter in `run()` alone would fall two lines behind after each complete help block. I therefore want one member, `next_line()`, that does the reading and the counting, with both places calling it.

The second complication is that a read is not always a line. The source works like `fgets` on a buffer of `kLineBuffer` bytes, so a longer line arrives in pieces, and `run()` hands each piece to `take_line` as if it were a line. If I counted reads, every long line would push the later numbers too high. An error in a later piece is also the most confusing case today, because the text shown is the middle or end of a line and the user will not find it at the start of any line.

So `next_line()` remembers whether the previous read left part of its line unread. `line_cut_` is set when the text fills the buffer, `sizeof buffer_ - 1` bytes, and its last byte is not `"\n"`. On the next read that value becomes `line_rest_`, and `line_number_` advances only when it is false. Testing the size as well as the missing `"\n"` matters. A line with a NUL byte in it looks short through `std::string_view(buffer_)` and shows no `"\n"`, yet its line has normally been read whole, so the next read must still count as a new line. A NUL inside the first piece of an overlong line would still put the count one too high. I accept that, since the buffer alone cannot reveal it.

Take a file whose fifth line is faulty, where line 2 is `:` and lines 3 and 4 are its help texts. Today `error()` passes on the reason text alone. With the new code, `run()` reads lines 1 and 2, `take_help_block()` reads lines 3 and 4 through the same `next_line()`, and line 5 sets `line_number_` to 5. The reason then ends with ` (5行目)`, meaning "line 5".

Now take line 7 with 1,500 bytes including its `"\n"`. The first read gives 1,023 bytes without a `"\n"`, so `line_number_` is 7 and `line_cut_` becomes true. The second read gives the other 477 bytes, `line_rest_` is true and the number stays 7. If that piece is rejected, today's message shows those bytes with the plain reason, while the new one ends with ` (7行目の続き)`, "rest of line 7". The line after it is numbered 8.

Rejecting an overlong line outright at its first piece would be another answer. I prefer not to do that here, because it would refuse files that load today, and the need is a clearer message rather than a stricter format. The pieces go to `take_line` and to the help rows exactly as before.

I put the position after the reason and not in front of the shown line. `shown_line` promises the line as read, and a number in front of it could be mistaken for file content. A suffix also leaves the line text and the wording of the reason intact, so anything that looks for either should still find it. A check that compares the whole row holding the reason would notice the suffix, and that still has to be checked among the key file tests. The two suffix texts are Shift-JIS with octal escapes and a readable comment, which matches how the program writes its own messages. They sit beside the helper because only this reader needs them.

Lifetimes are safe. `placed_reason` returns a temporary `std::string` whose `c_str()` stays valid for the whole call to `key_file_error`, just as the temporary from `shown_line` already does. `next_line()` also updates `line_` while a help block is read. That is harmless, since `take_help_block()` reports no errors and `run()` reads again before the next use.

A test should pin down four positions: an error on the first line, an error after a help block, an error in the second piece of an overlong line, and an error on the line following such a line. A line of exactly 1,023 bytes with its `"\n"` is worth adding, because it fills the buffer and must still count as finished. Valid files should give the same bindings and help rows as they do now.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// What follows the line number in an error's position, in Shift-JIS.
+// 行目
+inline constexpr char kLineSuffix[] = "\215s\226\332";
+// 行目の続き
+inline constexpr char kLineRestSuffix[] = "\215s\226\332\202\314\221\261\202\253";
+
+// The reason of an error followed by its position: the line number in the file and, when the
+// text shown is not the beginning of that line, that it is the rest of it.
+std::string placed_reason(const char* reason, std::size_t line_number, bool line_rest) {
+  std::string out = reason;
+  out += " (";
+  out += std::to_string(line_number);
+  out += line_rest ? kLineRestSuffix : kLineSuffix;
+  out += ')';
+  return out;
+}
+
 // One help text: cut at the line end, then to 80 bytes (never inside a double-byte
 // character), padded with blanks to exactly 80 columns.
 void store_help_text(std::string_view line, std::array<char, 81>& row) {
@@ -65,17 +82,24 @@
   void run();
 
  private:
+  bool next_line();
   void take_line(std::string_view line);
   void take_help_block();
   Condition read_condition(std::string_view line, std::size_t start);
   bool defined_earlier(std::int16_t code) const;
   void store_row(std::int16_t code, const Condition& condition, std::string_view command);
-  [[noreturn]] void error(const char* reason) { key_file_error(qx_, shown_line(line_), reason); }
+  [[noreturn]] void error(const char* reason) {
+    key_file_error(qx_, shown_line(line_),
+                   placed_reason(reason, line_number_, line_rest_).c_str());
+  }
 
   Qx& qx_;
   LineSource& lines_;
   char buffer_[kLineBuffer] = {};
-  std::string_view line_;
+  std::string_view line_;        // the line, or the piece of a longer one, read last
+  std::size_t line_number_ = 0;  // its line in the file, from 1
+  bool line_rest_ = false;       // `line_` is a later piece of its line
+  bool line_cut_ = false;        // more of the line is still to be read
   int row_count_ = 0;
   std::size_t text_used_ = 0;
   int help_row_ = 0;
@@ -84,11 +108,20 @@
 
 void KeyFileReader::run() {
   std::fill(qx_.bindings.begin(), qx_.bindings.end(), KeyBinding{});
-  while (lines_.read_line(buffer_, sizeof buffer_)) {
-    line_ = std::string_view(buffer_);
-    take_line(line_);
-  }
+  while (next_line()) take_line(line_);
   qx_.bindings[row_count_].code = kEndRow;
+}
+
+// Reads the next line into `line_` and counts it. A line longer than 1,023 bytes comes in
+// pieces, which all have the number of that line. False at the end.
+bool KeyFileReader::next_line() {
+  if (!lines_.read_line(buffer_, sizeof buffer_)) return false;
+  line_ = std::string_view(buffer_);
+  line_rest_ = line_cut_;
+  if (!line_rest_) ++line_number_;
+  // A shorter text without "\n" is no piece: the file ends there, or the line holds a NUL.
+  line_cut_ = line_.size() == sizeof buffer_ - 1 && line_.back() != '\n';
+  return true;
 }
 
 void KeyFileReader::take_line(std::string_view line) {
@@ -121,11 +154,9 @@
 
 void KeyFileReader::take_help_block() {
   for (int i = 0; i < 2; ++i) {
-    if (!lines_.read_line(buffer_, sizeof buffer_)) return;
+    if (!next_line()) return;
     // Blocks after the fourth are read as help texts and dropped: there are four pairs.
-    if (help_row_ < kHelpRows) {
-      store_help_text(std::string_view(buffer_), qx_.key_help_rows[help_row_++]);
-    }
+    if (help_row_ < kHelpRows) store_help_text(line_, qx_.key_help_rows[help_row_++]);
   }
 }
 
